The benchmarks time parsing a song catalogue and printing it, but not the step that comes first when a reply is sent: building the tree from records by assigning members. The catalogue code does build such a tree, but untimed, only for ClsJson, and mixed with the drawing of random words.

Please measure building for ClsJson and for nlohmann-json from the same ready-made songs, with the invention of text kept out of the timing. Give the rate in bytes of the same catalogue text. The catalogue text and the existing benchmarks with their names must stay as they are.

The benchmarks cover two of the three things that happen to a JSON reply: text is parsed into a tree, and a tree is printed as text. The third is making the tree in the first place, by assigning one member after another, and it has no rate at all. json.h says that trees are built by assignment, and it supplies record-field functions for what every record's to-JSON operation writes. Building is therefore a normal cost on the sending side, and a regression there would go unseen today.

The irony is that MakeCatalogue already does exactly this work. It takes a ClsJson, indexes it by position, assigns the members of every song and of its six sections, and then prints the result. But it runs once, behind the static in Catalogue, and nothing times it. It is also written against ClsJson directly, so there is no nlohmann counterpart to set beside it.

The obvious shortcut is to put a timing loop around that code as it stands. That would give a misleading figure, because the right-hand sides of the assignments invent the data. Each section draws four lines of six words, so one song needs 144 random words for its lyrics alone, each appended to a std::string. Both libraries would pay the same large fixed cost, and the ratio between them would be pulled towards one. The number would say more about std::string and the generator than about either JSON library.

So I split the function by responsibility. MakeSongs draws everything random and keeps it in plain records, SongRecord with a fixed array of SectionRecord. FillCatalogue turns records into a tree and draws nothing. MakeCatalogue becomes the small remainder: fill a ClsJson, print it compactly, return the text. The records are made once, behind a static in Songs, in the way Catalogue already keeps its text.

The records hold only what has to be prepared, meaning the drawn texts and numbers and the directory name. The ids, the section names, the sequence and the fixed dates follow from the position or are constants, so they stay as expressions in FillCatalogue. Copying them into the records would make the structs longer without taking any meaningful work out of the timed loop.

FillCatalogue is a template over the tree type instead of two hand-written functions. ClsJson and nlohmann::json both accept catalogue[n] on a null value, song["title"] = text, and a default-constructed value as null, so one body serves both. That guarantees that the two sides make the same assignments in the same order, which two parallel copies would sooner or later stop doing. Texts are passed as c_str(), the one form both accept: ClsJson has no constructor from std::string. Each side then has to measure and store the text itself.

One difference between the libraries needs care. ClsJson promises that growing an array never moves an element, while nlohmann keeps its elements in a vector and may move them. FillCatalogue takes the song reference afresh for each n and the section reference afresh for each s, and it uses neither after the container it points into has grown. The template is therefore valid for both types, and it would stop being valid if someone held a song reference across iterations.

The catalogue text must not change, because the figures recorded at the bottom refer to it. The generator's result depends on the order of the draws, so MakeSongs keeps that order: title, artist, copyright, ccli, tempo, key, duration, free, and then for each section its lyrics followed by its offset. The copyright expression calls the generator twice within one sum, so I leave its shape alone and do not split it into statements. FillCatalogue assigns the members in the same order as before, which also matters, because map.h ties the printed member order to the way nodes enter the map.

Two values show that the content carries over. For the song at n = 2 and the section at s = 3, the present code assigns id 23, name "Verse" and sequence 3, and FillCatalogue computes the same three from the same expressions. For n = 0 the directory is "song_0" today, built inside the assignment; afterwards MakeSongs builds "song_0" and FillCatalogue assigns it. The number of songs is the same as well: 1400 is counted per song until 5,000,000 is reached, which gives 3,572, the count the closing comment already mentions.

With those numbers, the amount of work being timed is easy to state. A song has 14 members besides its sections, and each of the six sections has five, so one song takes 44 value assignments and the whole catalogue 157,168. Under the present code those run once, unmeasured, for ClsJson only. With the new benchmark each iteration performs all of them on an empty tree, once per library in its own benchmark.

The rate needs a unit. The header comment says that rates are bytes of JSON text per second, and I keep that by crediting each iteration with the length of Catalogue. A nlohmann dump of its own tree could differ a little in length, since the two libraries may order members and write reals differently. Using one length for both sides is still right: the ratio of the rates is then exactly the inverse ratio of the times, and the figures sit on the same scale as the parsing and printing ones. I say this in the header comment so that nobody reads the rate as bytes actually produced.

The tree is declared inside the loop, so its destruction is timed along with its construction. That is deliberate: the parse benchmarks also create and release a value in every iteration, and a server that builds a reply also has to free it. Songs and Catalogue are both fetched before the loop, so their one-time construction cannot land in the first iteration. DoNotOptimize on the finished tree keeps the compiler from discarding the assignments.

The existing benchmarks keep their names and arguments, so filters and saved comparisons still match. BuildTree is registered through BENCHMARK_TEMPLATE, which puts the tree type into the reported name and needs no wrapper per library. One side effect remains: the records stay on the heap once the catalogue has been made, a few more megabytes beside the text. The memory benchmarks are registered first and take the difference of two heap readings, so this should not reach their figures.

What a check should pin down is the text: Catalogue before and after the split must be byte for byte equal, since every recorded parse and print rate depends on it. After that, a run filtered to BuildTree should list both types with a byte rate. I have no measurements for building, so the closing comment says that no figures are recorded for it yet, and the older numbers cannot be mistaken for covering it.

@@ -1,5 +1,6 @@
-// JSON parse and print speed on a catalogue-sized reply (about 5 MB of song records with sections,
-// lyrics, dates and tempos), beside nlohmann-json on the same text. Rates are bytes of JSON text per second.
+// JSON build, parse and print speed on a catalogue-sized reply (about 5 MB of song records with sections,
+// lyrics, dates and tempos), beside nlohmann-json on the same data. Rates are bytes of JSON text per second;
+// building a tree writes no text, so it counts the bytes of the same compact catalogue for both sides.
 // Memory: the heap bytes a parsed array of 200,000 elements holds per element (integers, short texts,
 // small objects of three members), counted by the C library's allocator for both sides.
 #include "jsonParser.h"
@@ -9,11 +10,34 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Song-like records, as the server sends a catalogue: deterministic, about target bytes of compact JSON.
-std::string MakeCatalogue(size_t target)
+constexpr unsigned long s_sections = 6; // per song
+
+// The parts of a song that take work to make up; FillCatalogue adds the members that are constant or
+// follow from the position.
+struct SectionRecord {
+    std::string lyrics;
+    double offset;
+};
+
+struct SongRecord {
+    std::string title;
+    std::string artist;
+    std::string copyright;
+    std::string ccli;
+    double tempo;
+    const char* key;
+    double duration;
+    bool free;
+    std::string directory;
+    SectionRecord sections[s_sections];
+};
+
+// Song-like records: deterministic, enough for about target bytes of compact JSON.
+std::vector<SongRecord> MakeSongs(size_t target)
 {
     static const char* const s_words[] = {"grace", "amazing", "holy", "glory", "praise", "light", "river",
                                           "mountain", "wonder", "mercy", "faithful", "king", "heart", "song",
@@ -32,46 +56,82 @@
         }
         return text;
     };
-    ClsJson catalogue;
+    std::vector<SongRecord> songs;
     size_t estimate = 0;
     for (unsigned long n = 0; estimate < target; ++n) {
-        ClsJson& song = catalogue[n];
+        SongRecord& song = songs.emplace_back();
+        song.title = words(3);
+        song.artist = words(2);
+        song.copyright = "\u00A9 " + std::to_string(1990 + next(30)) + " " + words(4);
+        song.ccli = std::to_string(1000000 + next(8000000));
+        song.tempo = 60.0 + next(1200) / 10.0;
+        song.key = next(24) < 12 ? "G" : "Eb";
+        song.duration = 120.0 + next(240000) / 1000.0;
+        song.free = next(2) == 0;
+        song.directory = "song_" + std::to_string(n);
+        for (SectionRecord& section : song.sections) {
+            for (int line = 0; line < 4; ++line)
+                section.lyrics += words(6) + "\n";
+            section.offset = next(100000) / 100.0;
+        }
+        estimate += 1400;
+    }
+    return songs;
+}
+
+// The catalogue as the server builds it, member by member; the same assignments for either library.
+// A song or section reference is not kept while its array grows, as nlohmann may move the elements.
+template <class Json>
+void FillCatalogue(Json& catalogue, const std::vector<SongRecord>& songs)
+{
+    for (unsigned long n = 0; n < songs.size(); ++n) {
+        const SongRecord& record = songs[n];
+        Json& song = catalogue[n];
         song["id"] = static_cast<long long>(100000 + n);
         song["idCatalogue"] = 3;
-        song["title"] = ClsString(words(3).c_str());
-        song["artist"] = ClsString(words(2).c_str());
-        song["copyright"] = ClsString(("\u00A9 " + std::to_string(1990 + next(30)) + " " + words(4)).c_str());
-        song["ccli"] = ClsString(std::to_string(1000000 + next(8000000)).c_str());
-        song["tempo"] = 60.0 + next(1200) / 10.0;
-        song["key"] = next(24) < 12 ? ClsJson("G") : ClsJson("Eb");
-        song["duration"] = 120.0 + next(240000) / 1000.0;
+        song["title"] = record.title.c_str();
+        song["artist"] = record.artist.c_str();
+        song["copyright"] = record.copyright.c_str();
+        song["ccli"] = record.ccli.c_str();
+        song["tempo"] = record.tempo;
+        song["key"] = record.key;
+        song["duration"] = record.duration;
         song["released"] = "2019-04-12";
         song["modified"] = "2021-05-04T10:30:00Z";
-        song["downloaded"] = ClsJson();
-        song["free"] = next(2) == 0;
-        song["directory"] = ClsString(("song_" + std::to_string(n)).c_str());
-        for (unsigned long s = 0; s < 6; ++s) {
-            ClsJson& section = song["sections"][s];
+        song["downloaded"] = Json();
+        song["free"] = record.free;
+        song["directory"] = record.directory.c_str();
+        for (unsigned long s = 0; s < s_sections; ++s) {
+            Json& section = song["sections"][s];
             section["id"] = static_cast<long long>(n * 10 + s);
             section["name"] = s == 0 ? "Intro" : s % 2 ? "Verse" : "Chorus";
             section["sequence"] = static_cast<long long>(s);
-            std::string lyrics;
-            for (int line = 0; line < 4; ++line)
-                lyrics += words(6) + "\n";
-            section["lyrics"] = ClsString(lyrics.c_str());
-            section["offset"] = next(100000) / 100.0;
+            section["lyrics"] = record.sections[s].lyrics.c_str();
+            section["offset"] = record.sections[s].offset;
         }
-        estimate += 1400;
-    }
+    }
+}
+
+// The songs as compact JSON text, as the server sends a catalogue.
+std::string MakeCatalogue(const std::vector<SongRecord>& songs)
+{
+    ClsJson catalogue;
+    FillCatalogue(catalogue, songs);
     ClsString text;
     ClsJsonPrinter printer;
     printer.Print(catalogue, text, false);
     return std::string(text);
 }
 
+const std::vector<SongRecord>& Songs()
+{
+    static const std::vector<SongRecord> s_songs = MakeSongs(5 * 1000 * 1000);
+    return s_songs;
+}
+
 const std::string& Catalogue()
 {
-    static const std::string s_text = MakeCatalogue(5 * 1000 * 1000);
+    static const std::string s_text = MakeCatalogue(Songs());
     return s_text;
 }
 
@@ -125,6 +185,20 @@
         bytes += text.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Builds the catalogue's tree from the ready-made songs and releases it again, as parsing does with its tree.
+template <class Json>
+void BuildTree(benchmark::State& state)
+{
+    const std::vector<SongRecord>& songs = Songs();
+    const std::string& text = Catalogue();
+    for (auto _ : state) {
+        Json catalogue;
+        FillCatalogue(catalogue, songs);
+        benchmark::DoNotOptimize(catalogue);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 constexpr int s_elements = 200000;
@@ -193,6 +267,8 @@
 BENCHMARK(ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintVelmora)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildTree, ClsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildTree, nlohmann::json)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
@@ -203,3 +279,4 @@
 // 128 before a parsed object's members became the map nodes they turn into (parsing 2.1x before, 2.6x
 // after in one run each); before values became sixteen-byte nodes: 138, 170 and 874. The wall time of the
 // three-member case swings with how much of the freed heap the C library hands back between iterations.
+// No figures are recorded for BuildTree yet.
